Setting a single value on a resource item does not fully replace what was stored there. If an attribute, or the id or type, holds an array, then setting a text, number, date, boolean or object leaves a one-element array. The written document then says `["done"]` where `"done"` is meant, and the string array getter still returns that text. An attribute that changes from a text to an object also still gives its old text when asked for a string. Every single-value setter should leave exactly the value it was given, because whoever reads the document relies on its shape.

The setters for a single value all pass straight through to `Json::DataObject`. `SetStringValue` calls `m_attributes->SetValue(name, value)`, the integer, date and boolean setters do the same with their own calls, and `SetId` and `SetType` do it on `m_root`. That is only right if those calls replace the value under the key, and they do not. They modify the value that is already there.

By its contract, `DataValue::SetValue` makes the text the only text and sets the type, but whether the value is an array stays as it was. `SetObject` follows the same rule, and it also keeps the texts. For `DataValue` this is deliberate. For a resource item it is wrong, because the item's interface promises that `SetStringValue` makes the attribute a text, `SetIntValue` a number and `SetBoolValue` a boolean.

Take an item read from `{"attributes":{"state":["a","b"]}}` and call `SetStringValue` with `state` and `done`. Under the present line the value keeps its array flag, so the document is written as `{"attributes":{"state":["done"]}}`. With a fresh value stored in its place, it is written as `{"attributes":{"state":"done"}}`.

The error is easy to miss because the matching getter hides it. `GetStringValue` returns the first text of an array too, so reading `state` back gives `done` in both cases. The difference shows in the encoded text and in `GetStringArrayValue`, which today returns a list with `done` in it and should return an empty list once the attribute is a plain text.

The second example needs no array. Set the attribute `scan` to the text `old`, then call `SetObjectValue` on `scan` with some object. `SetObject` leaves the texts alone, so `GetStringValue` on `scan` still returns `old`, although the attribute is now an object. With a fresh value there is no text left, and the same call returns an empty string. In the opposite direction, a text set over an object today leaves the old object held by the value, which keeps it alive for no purpose.

The smallest remedy would be to check `IsArray` before each call and clear the value only then. That would fix the first example but not the second, since a plain text has no array flag to detect. Replacing the value in every case covers both and needs no condition.

`SetNull` looks like a convenient way to clear a value, but its contract only mentions the type, the texts and the objects. `IsNullValue` is documented as true for an array or a non-array, so I cannot count on `SetNull` to reset the array flag. A default-constructed `Json::DataValue` is certain not to be an array, so I start from one.

The order of the steps matters as well. If I cleared the entry first and set it afterwards, a call such as `item.SetStringValue(name, item.GetStringArrayValue(name)[0])` would read a string that the clearing had just destroyed, because the setter takes the text by const reference. The present code copies the argument before it changes anything, so this call works today and has to keep working. I therefore build the complete new value first and assign it to the entry only then. `SetObjectValue` has the same hazard with an element of `GetObjectArrayValue`, and the same order solves it.

Building first also helps when memory runs out. Creating the new text or digits can throw `std::bad_alloc`, and at that point the old value is still untouched. With clearing first, a failure between the two steps would leave a null where the caller had data.

So I want a few small functions in the anonymous namespace beside `Require`. One function per kind makes a finished value: text, integer, boolean and object. `StoreValue` then assigns the result to `object.GetValue(key)`, which adds the key if it is new. The assignment changes the entry in place, so a reference that a client got from `GetValue` on the document still refers to the same entry.

Integers need some care, because `DataValue::SetIntValue` takes an `IntegerToken` and not a number. The conversion from a number exists only on `DataObject`, and that is the call I am moving away from. `std::to_string` gives plain decimal digits with a minus sign where needed, and since those characters are ASCII they can be widened unit by unit into a `WString`. 1200 is still stored as `1200`, and the full range of `std::uint64_t` is covered because `std::to_string` has an overload for each unsigned width. This makes `<string>` a direct dependency, so I include it explicitly.

The other kinds keep their stored form. Dates are still written by `ToString` with `FileTimeHex` and `false`, as one text. Booleans go through `BooleanToken`, which holds `true` or `false`. A null pointer given to `SetObjectValue` still makes a value of type `Object` without an object, which is written as null, and `GetObjectValue` returns null for it as before.

`SetId` and `SetType` belong to the same fix. A document from outside may carry `"id":["7"]`, and `SetId` with `8` would leave `["8"]` there today. Storing a fresh text in `m_root` gives `"8"`. An empty id passed to `SetId` is still stored as an empty text, because I add no special case for it. The array setters need no change, since their contract already makes the value an array of what is given.

A test should put an array under a key, call each single-value setter on it, and compare the encoded document, because the matching getters alone would not reveal the fault. It should do the same for an id and a type that were read as arrays. Two more cases are worth pinning down: `GetStringValue` is empty after an object replaces a text, and a text taken by reference from the attribute's own array survives being set on that attribute. Setting values on new keys should give the same documents as today.

@@ -10,6 +10,7 @@
 #include "Quoll/JsonReader.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quoll::Utilities
@@ -33,6 +34,49 @@
         throw std::invalid_argument(complaint);
     }
     return document;
+}
+
+// The functions below make a finished value of one kind. Each starts from a new DataValue, which is
+// no array and holds neither texts nor objects.
+Json::DataValue MakeTextValue(WString text)
+{
+    Json::DataValue value;
+    value.SetValue(std::move(text));
+    return value;
+}
+
+// The number is kept as its decimal digits, with a minus sign if it is negative.
+template<class Number>
+Json::DataValue MakeIntegerValue(Number number)
+{
+    const std::string digits = std::to_string(number);
+    Json::DataValue value;
+    value.SetIntValue(Json::IntegerToken(WString(digits.begin(), digits.end())));
+    return value;
+}
+
+Json::DataValue MakeBooleanValue(bool flag)
+{
+    Json::DataValue value;
+    value.SetBooleanValue(Json::BooleanToken(flag));
+    return value;
+}
+
+// A null pointer gives an object value that is written as null.
+Json::DataValue MakeObjectValue(std::shared_ptr<Json::DataObject> object)
+{
+    Json::DataValue value;
+    value.SetObject(std::move(object));
+    return value;
+}
+
+// Puts the value in place of everything that the key held. The scalar setters of Json::DataObject
+// don't do that: they leave an array an array, and an object keeps the texts from before.
+// The value has to be complete before the call, since what it is made from may be a part of the
+// entry that is replaced here.
+void StoreValue(Json::DataObject& object, WStringView key, Json::DataValue value)
+{
+    object.GetValue(key) = std::move(value);
 }
 
 } // namespace
@@ -106,9 +150,10 @@
     return m_root->GetStringValue(IdName);
 }
 
+// A document from outside may hold an array under either name; the setters leave a plain text.
 void DataResourceItem::SetId(const WString& id)
 {
-    m_root->SetValue(IdName, id);
+    StoreValue(*m_root, IdName, MakeTextValue(id));
 }
 
 WString DataResourceItem::GetType() const
@@ -118,7 +163,7 @@
 
 void DataResourceItem::SetType(const WString& type)
 {
-    m_root->SetValue(TypeName, type);
+    StoreValue(*m_root, TypeName, MakeTextValue(type));
 }
 
 WString DataResourceItem::GetStringValue(WStringView name) const
@@ -128,7 +173,8 @@
 
 void DataResourceItem::SetStringValue(WStringView name, const WString& value)
 {
-    m_attributes->SetValue(name, value);
+    // The text may be an element of the array that the attribute holds, so it is copied first.
+    StoreValue(*m_attributes, name, MakeTextValue(value));
 }
 
 int DataResourceItem::GetIntValue(WStringView name) const
@@ -147,7 +193,7 @@
 
 void DataResourceItem::SetIntValue(WStringView name, int value)
 {
-    m_attributes->SetIntValue(name, value);
+    StoreValue(*m_attributes, name, MakeIntegerValue(value));
 }
 
 std::uint64_t DataResourceItem::GetUint64Value(WStringView name) const
@@ -157,14 +203,14 @@
 
 void DataResourceItem::SetUint64Value(WStringView name, std::uint64_t value)
 {
-    m_attributes->SetUint64Value(name, value);
+    StoreValue(*m_attributes, name, MakeIntegerValue(value));
 }
 
 // Always writes the hex file-time form. GetDateValue also accepts ISO 8601 text, so a value read
 // from outside may differ in form from one written here.
 void DataResourceItem::SetDateValue(WStringView name, const UtcTime& value)
 {
-    m_attributes->SetValue(name, value.ToString(UtcTime::StringValue::FileTimeHex, false));
+    StoreValue(*m_attributes, name, MakeTextValue(value.ToString(UtcTime::StringValue::FileTimeHex, false)));
 }
 
 bool DataResourceItem::GetBoolValue(WStringView name) const
@@ -174,7 +220,7 @@
 
 void DataResourceItem::SetBoolValue(WStringView name, bool value)
 {
-    m_attributes->SetBooleanValue(name, value);
+    StoreValue(*m_attributes, name, MakeBooleanValue(value));
 }
 
 // Returns the shared root itself, so changes made through it show in this item and the other way
@@ -206,7 +252,9 @@
 
 void DataResourceItem::SetObjectValue(WStringView name, const std::shared_ptr<Json::DataObject>& value)
 {
-    m_attributes->SetObject(name, value);
+    // As with a text, the pointer may be an element of the attribute's own array. No text that the
+    // attribute held before is left beside the object.
+    StoreValue(*m_attributes, name, MakeObjectValue(value));
 }
 
 std::shared_ptr<const Json::DataObject> DataResourceItem::GetObjectValue(WStringView name) const
